The number conversion tests say too little about the ends of the 32-bit range. Rejected decimals just past the limits are checked in only a few spellings, and the randomly generated texts do not aim at the limits, so an off-by-one or a wrapped value there could slip through. Please test decimal texts across both limits, and hex texts around the sign bit and the eight-digit limit, in their various spellings and with the error message on rejection. The generated texts should reach the limits too, and IntToStr should be checked on many more values, including where the digit count changes.

StrToInt has two kinds of boundary. A decimal text must fit between INT_MIN and INT_MAX, while a hex text is a bit pattern of up to eight significant digits, so it runs through the sign bit and ends at 0xFFFFFFFF. These are the places where a hand-written conversion most easily goes wrong, so I want the tests to be densest there.

At present the rejection table holds u"2147483648", u"-2147483649" and u"0002147483648" for the decimal limits, and u"$100000000" and u"0x000123456789" for nine hex digits. Those are good cases, but each one tries a single spelling. Nothing in those rows puts a "+" in front of the first value that is too large, or zeros in front of the first value that is too small.

A second gap concerns wrapping. The text "4294967296" is 2 to the power of 32, so a conversion that accumulates in 32 bits and checks too late ends up with 0, which looks like a perfectly good result. The text "4294967295" would come out as -1 in the same way. The only decimal far beyond the range in those rows is u"99999999999999999999", which a check on the digit count alone would catch, whereas the two wrapping values have ten digits, as many as INT_MAX itself.

The generated comparison with the model does not close the gap. Its comment describes half free strings and half number-shaped texts with an occasional stray character. Digits chosen at random hit 2147483647 or its neighbour practically never, so the large iteration count says much about syntax and probably little about the exact turning point.

I therefore want the texts built from values instead of typed by hand. decimalTexts takes a 64-bit value and returns it plain, after two spaces and with three zeros in front, plus a "+" form when the value is not negative. hexTexts takes the bits and returns each of the five prefixes twice, once with lower-case digits and once with zeros and upper-case digits. The 64-bit parameter matters because the values just outside the range have to be spelled as well.

The alternative is to keep growing the two tables. I add a short row of wrapping and signed values to the rejection table, because those are worth reading as literals. Doing the same for every value near a limit in every spelling would bury the interesting rows, and a missing combination would be hard to notice.

Both boundary tests need the same check, so expectVerdict holds it. It compares the model with the expected value, and then either compares StrToInt with that value or compares the rejection message with expectedMessage for the text. Checking the model separately is deliberate: if StrToInt and the model shared a mistake at a limit, a mere comparison between the two would pass.

The decimal test walks from 20 below to 20 above each limit. For 2147483647 it expects that value from "2147483647", "  2147483647", "0002147483647" and "+2147483647". One step further, all four spellings of 2147483648 must be rejected, with a message that quotes the text as it was given, leading spaces included. The existing expectations already quote the whole text in the same way, so this asks for nothing new of the message.

The hex test uses a table with explicit results, because deriving the expected value with a cast would repeat the very conversion under test. For example, 0x80000001 must give -INT_MAX and 0xFFFFFFFE must give -2, while 0x100000000 has nine significant digits and must be rejected. Since every row goes through hexTexts, "$000FFFFFFFF" is accepted as -1, which also confirms that zeros in front do not count towards the eight digits.

For the generated texts I add a third kind beside the two existing ones. It picks INT_MIN, INT_MAX or UINT_MAX, moves up to five away from it, and spells the result in decimal or, if it is positive, sometimes in hex. UINT_MAX belongs in that list because it is the last hex pattern that is accepted, while as a decimal it is one of the wrapping values. The comment above the generator has to change with the proportions.

The new kind must not upset the existing requirement that more than 40'000 of the 200'000 texts are accepted. Roughly half of the new texts are valid: of the eleven offsets around INT_MAX, six stay within the decimal range, and all eleven are valid hex. The number-shaped third still contributes its share, so I expect the total to stay comfortably above that threshold, and the check stays as it is.

I also want the test to prove that the generator really reaches the limits. Counting the accepted texts whose value is exactly INT_MIN or INT_MAX does that. Each limit is chosen with a probability of one in three and the offset zero with one in eleven, which over a third of 200'000 texts gives about two thousand hits per limit, and hex adds some more for INT_MIN. Requiring more than 1'000 leaves a wide margin, and the fixed seed keeps the run repeatable.

IntToStr deserves the same attention from the other direction. Its test goes through a fixed table that ends with INT_MIN, and checks that each text converts back. The new test compares the text with std::to_string and reads it back through StrToInt, first on both sides of each power of ten up to 1000000000, with both signs, and then for 100'000 random values. Digit-count changes such as 999 to 1000 are where a lost or surplus leading digit would show.

Only the tests change, and every expectation follows from the documented rules: signed 32-bit decimals, and up to eight significant hex digits as a bit pattern. The additional headers are <cstdint> for the 64-bit types, <vector> for the lists of texts, and <string>, because the tests use std::string and now std::to_string directly. The sweeps are small and the random loop only converts short texts, so the running time should hardly be affected.

@@ -6,9 +6,12 @@
 #include <QStringView>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -31,6 +34,39 @@
 
 QString expectedMessage(const QString& shown) {
     return QStringLiteral("'%1' は正しい整数値ではありません").arg(shown);
+}
+
+// Decimal texts that spell `value`: plain, after spaces, with zeros in front, and with a "+"
+// where there is no "-".
+std::vector<QString> decimalTexts(std::int64_t value) {
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(value < 0 ? -value : value);
+    std::vector<QString> texts = {sign + digits, "  " + sign + digits, sign + "000" + digits};
+    if (value >= 0)
+        texts.push_back("+" + digits);
+    return texts;
+}
+
+// Hex texts that spell `bits`: behind every prefix, in both cases, with and without zeros in front.
+std::vector<QString> hexTexts(std::uint64_t bits) {
+    const QString digits = QString::number(bits, 16);
+    std::vector<QString> texts;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        texts.push_back(prefix + digits);
+        texts.push_back(prefix + ("000" + digits.toUpper()));
+    }
+    return texts;
+}
+
+// StrToInt and the model must both give `value`, or both reject the text if there is none.
+void expectVerdict(const QString& text, std::optional<int> value) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(qm7test::modelStrToInt(text), value);
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
+    } else {
+        EXPECT_EQ(rejectionMessage(text), expectedMessage(text));
+    }
 }
 
 TEST(StrToInt, AcceptsEveryForm) {
@@ -76,6 +112,8 @@
         u"+-1", u"$-1", u"+$10", u"-0x10", u"00x10",            // signs and prefixes mixed up
         u"12a456", u"0x1g", u"1.0", u"1e3",                     // other characters
         u"2147483648", u"-2147483649", u"0002147483648", u"99999999999999999999",
+        u"+2147483648", u"-0002147483649", u"21474836470",      // just past a limit, a digit more
+        u"4294967295", u"4294967296", u"-4294967295", u"-4294967296",  // small if 32 bits wrap
         u"$100000000", u"0x000123456789",                       // nine significant hex digits
         u"１２３", u"1２", u"＋1", u"－1", u"＄ff", u"ｘ10", u"$ＦＦ", u"　1",  // full-width
         u"\u00A01", u"😀"};
@@ -111,8 +149,45 @@
     EXPECT_EQ(rejectionMessage(emojis), expectedMessage(qs(u"😀").repeated(64) + u'…'));
 }
 
-// Half free strings of the alphabet, half number-shaped texts with an occasional stray character,
-// so that both verdicts are common.
+// Walks across both ends of the range, so that the verdict turns at the right value in every
+// spelling.
+TEST(StrToInt, DecimalVerdictTurnsAtTheLimits) {
+    for (const std::int64_t limit : {std::int64_t{INT_MIN}, std::int64_t{INT_MAX}}) {
+        for (std::int64_t value = limit - 20; value <= limit + 20; ++value) {
+            std::optional<int> expected;
+            if (value >= INT_MIN && value <= INT_MAX)
+                expected = static_cast<int>(value);
+            for (const QString& text : decimalTexts(value))
+                expectVerdict(text, expected);
+        }
+    }
+}
+
+// Hex is a bit pattern: past INT_MAX it goes on with the negatives and ends after eight digits.
+TEST(StrToInt, HexRunsThroughTheSignBitUpToEightDigits) {
+    const struct {
+        std::uint64_t bits;
+        std::optional<int> value;
+    } cases[] = {
+        {0x0, 0},
+        {0x7FFFFFFE, INT_MAX - 1},
+        {0x7FFFFFFF, INT_MAX},
+        {0x80000000, INT_MIN},
+        {0x80000001, -INT_MAX},
+        {0xFFFFFFFE, -2},
+        {0xFFFFFFFF, -1},
+        {0x100000000, std::nullopt},
+        {0x100000001, std::nullopt},
+        {0xFFFFFFFFF, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const QString& text : hexTexts(c.bits))
+            expectVerdict(text, c.value);
+    }
+}
+
+// One third free strings of the alphabet, one third numbers around the limits, one third
+// number-shaped texts with an occasional stray character, so that both verdicts are common.
 QString generatedText(std::mt19937& rng) {
     static constexpr std::u16string_view alphabet =
         u" +-$xX0123456789abcdefABCDEFg０９＋ｘ\t\U0001F600\x00"sv;
@@ -124,10 +199,20 @@
     auto upTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
 
     QString text;
-    if (upTo(1) == 0) {
+    const int kind = upTo(2);
+    if (kind == 0) {
         for (int n = upTo(12); n > 0; --n)
             text += pick(alphabet);
         return text;
+    }
+    if (kind == 1) {
+        // UINT_MAX is the last hex pattern; in decimal it is far out of range.
+        static constexpr std::int64_t limits[] = {INT_MIN, INT_MAX, UINT_MAX};
+        const std::int64_t value = limits[upTo(2)] + upTo(10) - 5;
+        const bool hex = value > 0 && upTo(1) == 0;
+        const std::vector<QString> texts =
+            hex ? hexTexts(static_cast<std::uint64_t>(value)) : decimalTexts(value);
+        return texts[upTo(int(texts.size()) - 1)];
     }
     text = QString(upTo(2), u' ');
     const std::u16string_view lead = leads[upTo(7)];
@@ -145,6 +230,7 @@
 TEST(StrToInt, AgreesWithModelOnGeneratedTexts) {
     std::mt19937 rng(20240607);
     int accepted = 0;
+    int atLimits = 0;
     for (int i = 0; i < 200'000; ++i) {
         const QString text = generatedText(rng);
         std::optional<int> actual;
@@ -154,8 +240,12 @@
         } catch (const EConvertError&) {
         }
         ASSERT_EQ(actual, qm7test::modelStrToInt(text)) << text.toStdString();
+        if (actual == INT_MIN || actual == INT_MAX)
+            ++atLimits;
     }
     EXPECT_GT(accepted, 40'000);
+    // The generator must really reach the ends of the range.
+    EXPECT_GT(atLimits, 1'000);
 }
 
 TEST(IntToStr, DecimalWithoutLeadingZeros) {
@@ -172,6 +262,26 @@
         EXPECT_EQ(IntToStr(c.value), QLatin1String(c.text));
         EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
     }
+}
+
+TEST(IntToStr, ReadsBackAcrossTheWholeRange) {
+    auto check = [](int value) {
+        const QString text = IntToStr(value);
+        EXPECT_EQ(text.toStdString(), std::to_string(value));
+        EXPECT_EQ(StrToInt(text), value);
+    };
+    // Both sides of each power of ten, where the number of digits changes.
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        check(value - 1);
+        check(value);
+        check(1 - value);
+        check(-value);
+    }
+    std::mt19937 rng(20240608);
+    std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+    for (int i = 0; i < 100'000; ++i)
+        check(anyInt(rng));
 }
 
 TEST(ShiftJisLength, CountsLikeTheJapaneseCodePage) {
